The archive tests do not directly exercise emptying the archive table. Its documented promise, that open files stay readable until they close, could break without being noticed. Please cover that promise, mounting an archive again afterwards, and opening a location whose slot has gone.

The header says that `ClearArchives` empties the archive table and that open files keep their mapping until they close. The tests around these lines do not call it. It probably runs when `TempRoot` calls `ClearFileSystem` at the end of a test, but nothing is checked after that point. If an open file came to depend on its table slot, clearing the table could leave it with a dangling view, and these tests would say nothing about it.

I want a test of its own for the main case. It mounts two archives, opens `second.txt`, clears the table and then reads. The count goes from 2 to 0, while the read into a 16-byte buffer must still return 6 bytes, the text `second`. I open the file before clearing, because the promise is about files that are already open. What `FileOpen` does with a stale index entry is a separate question, and the header does not settle it, so I leave that out.

The same test then mounts `assets/b.qvp` again. An empty table has no slot to reuse for that path, so the count must be 1 and the index entry for `second.txt` must point at slot 0. Before clearing, that archive probably sits in slot 1, because archives mount in name order. A stale slot number in the index would therefore show up here. Reading `second.txt` by name confirms that the new mapping serves the right bytes.

The stale location fits better at the end of the test for unmapped slots, where a `TFlatFileMap` and a log capture already exist. After clearing, `TFileLocation::Archive(0, 0, 0)` refers to a slot past the end of the table, so `Open` must return false and log nothing. I clear the captured lines after emptying the table, so that the final check covers that one `Open` call. The existing checks stay as they are, and the program itself needs no change.

@@ -159,6 +159,26 @@
   EXPECT_EQ(FileRead(open, buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer, 6), "second");
   FileClose(open);
+}
+
+TEST_F(Archives, ClearingTheTableKeepsOpenFilesReadable) {
+  Put("assets/a.qvp", Archive({{"first.txt", "first"}}));
+  Put("assets/b.qvp", Archive({{"second.txt", "second"}}));
+  InitFileSystem();
+  ASSERT_EQ(ArchiveCount(), 2u);
+  TFile* open = FileOpen("second.txt", kFileReadBinary);
+  ASSERT_NE(open, nullptr);
+  ClearArchives();
+  EXPECT_EQ(ArchiveCount(), 0u);
+  char buffer[16] = {};
+  EXPECT_EQ(FileRead(open, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  FileClose(open);
+  // The next archive mounted takes the first slot.
+  MountArchive("::assets/b.qvp");
+  EXPECT_EQ(ArchiveCount(), 1u);
+  EXPECT_EQ(FileIndex().at("second.txt").slot, 0);
+  EXPECT_EQ(ReadAll("second.txt"), "second");
 }
 
 TEST_F(Archives, EndOfFileAndTextMode) {
@@ -266,6 +286,11 @@
   EXPECT_TRUE(file.Eof());
   char byte;
   EXPECT_EQ(file.Read(&byte, 1), 0);
+  // In an emptied table slot 0 is past the end, which fails without a log line.
+  ClearArchives();
+  log.Clear();
+  EXPECT_FALSE(file.Open(TFileLocation::Archive(0, 0, 0), kFileReadBinary));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Archives, PackerRefusesWhatTheFormatCannotHold) {
